The core benchmarks can print a believable time for work that did not happen as intended. An exception in a callback or a detached task becomes an error in the log, and the time is still reported as a result. The object count of the instantiate benchmark is a fixed number, and the idle update benchmark reports how many behaviours it asked for, not how many were updated. A template that fails to parse is not reported as a failure of its benchmark. Each benchmark should show as failed when errors were logged during its run, and these figures should come from the scene itself.

A benchmark is only useful if its time belongs to the work it claims to measure. In these four functions the claim and the work can drift apart without a sign in the results. The engine is built to survive faults: an exception from a behaviour callback is logged as an error and the frame goes on, and an exception that ends a task nobody awaits goes to the log as well. That is right for a game, but here it means that `engine.runFrame()` returns normally and the loop keeps timing frames that do less than they should.

The counters do not close that gap. In `BM_Instantiate` the `objects` counter is the literal `1 + 40 * 50`, so it prints 2001 whatever the template contains. In `BM_UpdateIdle` the `behaviours` counter is `n`, which is the argument of the benchmark and not an observation. Only the two wait benchmarks read something back, through `pending()` and `beats`.

Two examples show the effect. If someone cuts the generated template down to 20 groups of the same size, an instance has 1 + 20 * 50 = 1001 objects, yet the present line still reports 2001. Counting the tree gives 1001. If `BM_UpdateIdle` runs with 10000 behaviours and only 9000 are updated in each timed frame, the present output says `behaviours` 10000 beside a time that looks like an improvement. With ticks summed before and after the loop, `updates_per_frame` reads 9000 next to it, and the mismatch is obvious.

For logged errors I compare `bt::log::count` for the error level before and after the run. `Scene::faultCount()` looks like a candidate, but it is documented for callback boundaries, and I would have to check whether task exceptions pass through it. The log is where both kinds end up, so it is the safer common signal. The count runs since start-up, and the benchmark library may call a function several times while it settles on an iteration count. A comparison with zero would therefore blame one benchmark for the errors of an earlier one, so each function takes its own starting value.

When the difference is not zero, `failOnErrors` calls `SkipWithError`, which is the library's own way to mark a run as failed. Its message gives the number of errors and the text of the latest captured one. If `pulse` throws once after a starting count of 0, the present code reports a time and a slightly lower `resumed_per_frame`, whereas the new code reports "1 error(s) logged while running, the latest: " followed by the logged text. I prefer this to an extra `errors` counter, because a counter is easy to overlook and the time would still pass as a result.

The place where the starting value is taken matters. A task runs at once until its first wait, so in both wait benchmarks the value has to be read before the loop that calls `bt::detach`. In `BM_UpdateIdle` it is read before the untimed first frame, because a fault there already spoils the setup. All of them read it after the `Engine` is constructed, so whatever the construction itself logs is not held against the measured work.

The template text needs separate treatment, because `parse` throws `TemplateError` instead of logging. In `BM_Instantiate` nothing catches it, so it leaves the function and probably ends the whole benchmark program, including the benchmarks that have not run yet. Catching it around `parse` and passing `e.what()` to `SkipWithError` keeps the failure with its own benchmark. I leave `instantiate` outside the `try`: its documented refusals concern cycles between templates, and this one is made as a root outside any behaviour.

I count the instance on one more copy, made after the timed loop. Counting before the loop would take the first, cold instantiation out of the measurement and could shift the reported time. Counting inside the paused section would repeat a tree walk on every iteration for the same answer. The extra instance also gives `components` and `references`, the number of `BenchMarker` components and of those whose `Target` resolved, since setting fields and references is part of the cost being timed.

In `BM_UpdateIdle` the ticks are summed by walking the tree under `root`, once after the first frame and once after the loop. Taking the difference excludes the untimed frame, and `kAvgIterations` divides it by the number of timed frames. The sum is a `std::int64_t`, because ten thousand behaviours over many frames add up quickly. The first walk touches the tickers shortly before timing starts, but the untimed frame has just visited them anyway.

No timed loop body changes, and the existing counter names stay, so scripts that read them keep working. A check should pin down that a healthy run still reports 2001 objects, that `updates_per_frame` equals `behaviours`, and that a deliberate throw in `BenchTicker::update` or `pulse` turns that benchmark into a failure with the logged text. It should also confirm that the benchmark after it still reports normally, because that is what the per-run starting value is for.

@@ -2,6 +2,9 @@
 // many idle behaviours, and many pending waits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,10 +60,45 @@
     return R"({"name": "Level", "children": [)" + children + "]}";
 }
 
+std::size_t errorCount() { return bt::log::count(bt::log::Level::Error); }
+
+// The engine logs an exception of a callback or a task and goes on, with less work done than the
+// benchmark claims. So errors logged since `before` mark the run as failed, naming the latest.
+void failOnErrors(benchmark::State& state, std::size_t before) {
+    const std::size_t errors = errorCount() - before;
+    if (errors == 0) return;
+    std::string latest;
+    for (const auto& entry : bt::log::captured())
+        if (entry.level == bt::log::Level::Error) latest = entry.message;
+    const std::string message = std::to_string(errors) + " error(s) logged while running, the latest: " + latest;
+    state.SkipWithError(message.c_str());
+}
+
+// The object and everything below it.
+int countObjects(const bt::SceneObject& object) {
+    int count = 1;
+    for (std::size_t i = 0; i < object.childCount(); ++i) count += countObjects(*object.child(i));
+    return count;
+}
+
+// The updates that the tickers below `root` have had so far.
+std::int64_t totalTicks(const bt::SceneObject& root) {
+    std::int64_t total = 0;
+    for (const BenchTicker* ticker : root.getComponentsInChildren<BenchTicker>()) total += ticker->ticks;
+    return total;
+}
+
 void BM_Instantiate(benchmark::State& state) {
     registerBenchTypes();
     bt::Engine engine;
-    auto tpl = bt::templates().parse(bigTemplate(), "bench-level");
+    const std::size_t errorsBefore = errorCount();
+    std::shared_ptr<const bt::ObjectTemplate> tpl;
+    try {
+        tpl = bt::templates().parse(bigTemplate(), "bench-level");
+    } catch (const bt::TemplateError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         bt::SceneObject* level = bt::instantiate(*tpl);
         benchmark::DoNotOptimize(level);
@@ -68,7 +106,17 @@
         engine.scene().destroyImmediate(level);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1 + 40 * 50;
+    // What an instance really holds, counted on one more made after the timing.
+    bt::SceneObject* level = bt::instantiate(*tpl);
+    const auto markers = level->getComponentsInChildren<BenchMarker>(true);
+    int references = 0;
+    for (const BenchMarker* marker : markers)
+        if (marker->Target) ++references;
+    state.counters["objects"] = countObjects(*level);
+    state.counters["components"] = static_cast<double>(markers.size());
+    state.counters["references"] = references;
+    engine.scene().destroyImmediate(level);
+    failOnErrors(state, errorsBefore);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +126,14 @@
     const int n = static_cast<int>(state.range(0));
     bt::SceneObject* root = engine.scene().createObject("root");
     for (int i = 0; i < n; ++i) engine.scene().createObject("b", root)->addComponent<BenchTicker>();
+    const std::size_t errorsBefore = errorCount();
     engine.runFrame();
+    const std::int64_t ticksBefore = totalTicks(*root);
     for (auto _ : state) engine.runFrame();
+    const auto updates = static_cast<double>(totalTicks(*root) - ticksBefore);
     state.counters["behaviours"] = n;
+    state.counters["updates_per_frame"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    failOnErrors(state, errorsBefore);
 }
 BENCHMARK(BM_UpdateIdle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +143,12 @@
     registerBenchTypes();
     bt::Engine engine;
     const int n = static_cast<int>(state.range(0));
+    const std::size_t errorsBefore = errorCount();
     // Due far in the future, so each frame only looks at what is due.
     for (int i = 0; i < n; ++i) bt::detach(longWait(1e9 + i));
     for (auto _ : state) engine.runFrame();
     state.counters["pending"] = static_cast<double>(engine.scheduler().pending());
+    failOnErrors(state, errorsBefore);
 }
 BENCHMARK(BM_Waits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +164,12 @@
     registerBenchTypes();
     bt::Engine engine;
     const int n = static_cast<int>(state.range(0));
+    const std::size_t errorsBefore = errorCount();
     int beats = 0;
     for (int i = 0; i < n; ++i) bt::detach(pulse(&beats));
     for (auto _ : state) engine.runFrame();
     state.counters["resumed_per_frame"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+    failOnErrors(state, errorsBefore);
 }
 BENCHMARK(BM_WaitsResuming)->Arg(10000)->Unit(benchmark::kMillisecond);
 
